When the home grid is laid out again, the row it keeps in place is remembered as section and first item squeezed into one number, which misreads first items from 1000003 up. Make the row's identity explicit, so it is easier to read and free of that limit.

layOut remembers the first visible row before the layout is rebuilt and afterwards sets the scroll value so that this row stays where it was. The anchor is a std::pair whose first member packs two indices as s * 1000003 + row.firstItem, and the restoring code unpacks them with a division and a remainder. The same constant therefore has to match in three expressions, a comment has to state when the arithmetic holds, and first and second say nothing about what they carry.

The limit is far away for a real library, but it is there. With section 1 and first item 8, the packed number is 1000011, which unpacks correctly to 1 and 8. With section 0 and first item 1000005, it unpacks to section 1 and item 2. The view then either does not follow the row or, if section 1 has a row starting at item 2, follows the wrong one. With separate members, both examples come back exactly as they were stored.

A larger multiplier would only move the limit and keep the decoding, and a nested pair would remove the limit but still leave members without meaning. I prefer a small struct with section, firstItem and distance. Nothing outside layOut needs the type, so it can be local to the function. A structured binding where the anchor is restored keeps the names s and first, so the section bound and the row comparison can stay as they stand.

The distance calculation does not change: a row at 480 with the view at 500 still gives -20, and if the row moves to 620 the value still becomes 640. A section that no longer exists, or a column count with no row starting at that item, still leaves the scroll value alone. A test should pin down the ordinary case in a section after the first: rows above change height, and the anchored row keeps its viewport position, provided the scroll range allows it.

@@ -84,15 +84,18 @@
     const ScreenRows before = repaintAlways ? ScreenRows{} : screenRows();
     // Keep the first visible row where it is when rows above change height.
     const int oldValue = verticalScrollBar()->value();
-    std::optional<std::pair<std::size_t, double>> anchor;
+    struct Anchor {
+        std::size_t section;
+        std::size_t firstItem;
+        double distance;  // from the scroll value down to the row's top
+    };
+    std::optional<Anchor> anchor;
     for (std::size_t s = 0; s < m_layout.sections.size() && !anchor; ++s) {
         for (const auto& row : m_layout.sections[s].rows) {
             if (row.y + row.height > oldValue) {
-                // Section and first item are packed into one number, which unpacks correctly while
-                // first items stay below 1000003. The distance may be negative: a row at 480 with
-                // the view scrolled to 500 gives -20, and if that row moves to 620 the value
-                // becomes 640.
-                anchor = std::pair{s * 1000003 + row.firstItem, row.y - oldValue};
+                // The distance may be negative: a row at 480 with the view scrolled to 500 gives
+                // -20, and if that row moves to 620 the value becomes 640.
+                anchor = Anchor{s, row.firstItem, row.y - oldValue};
                 break;
             }
         }
@@ -125,14 +128,13 @@
     // Content 1200.4 high in a viewport of 800 scrolls to 401; content that fits gives 0.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_layout.contentHeight)) - viewport()->height()));
     if (anchor) {
-        const std::size_t s = anchor->first / 1000003;
-        const std::size_t first = anchor->first % 1000003;
+        const auto& [s, first, distance] = *anchor;
         if (s < m_layout.sections.size()) {
             for (const auto& row : m_layout.sections[s].rows) {
                 // With another column count there may be no row starting at this item, and the
                 // scroll value then stays as it is.
                 if (row.firstItem == first) {
-                    verticalScrollBar()->setValue(int(std::lround(row.y - anchor->second)));
+                    verticalScrollBar()->setValue(int(std::lround(row.y - distance)));
                     break;
                 }
             }
